A household report in JSON lists its settings, findings and log lines, but gives no counts. To learn how many settings fell back, a reader has to walk the device, every network with its radios, the radios and WPS. The report should carry a member "totals" that counts the settings, those decided by all bands and those that fell back, the findings by severity, and the log lines by severity. Each network and each radio entry should have "totals" for its own settings too, a network's including its radios. Existing members, their order and the schema number stay as they are.

The report is written through a streaming JsonWriter, one helper per section, and every section is a list of details. AddSettings writes an array with one object per setting, and each object carries two flags, decidedByAllBands and fellBack. No number anywhere says how often either flag is true. A consumer that only wants to know whether a household came through well has to parse the whole line and count for itself.

That counting is awkward because settings lie at several depths. The report has device settings, networks with settings of their own, radios inside those networks that have settings again, radios outside of any network, and WPS. A consumer that forgets the radios inside a network gets a number that looks right and is too small. The code that knows the shape of HouseholdReport is the right place to count once, correctly.

I add a member called totals at three levels: the whole report, each network, and each radio entry. At every level it holds an object named settings with count, decidedByAllBands and fellBack, so the same path works wherever a reader stands. The last two names repeat the per-setting flags on purpose, because each number is how many settings have that flag set. A short comment beside the flags in AddSettings records that link, so that a later rename does not split them.

Only the report level also gets findings and log. Findings and log lines belong to the report as a whole in HouseholdReport, not to one network or radio, so there is nothing to count at the lower levels. Both become an object whose member names are the severity names and whose values are counts.

Counting while writing is tempting, since each helper already loops over its data and could return what it saw. The name order rules that out at the top level. The member totals sorts after status and before wps, so at the moment totals is written the WPS settings have not been written yet. I would need a special case for them, and a forgotten special case is exactly the wrong total that I want to spare consumers.

So I count in a pass of its own, with CountSettings overloaded for a list of settings, a list of parts, a network and the whole report. Each overload adds up the ones below it. A radio inside a network is counted three times over: for its own entry, for its network and for the report. This costs some repeated calls of IsLost, but the counting of settings builds no strings and no tree of values, which is the cost that the comment above ToJson warns about. I accept that in exchange for helpers whose return types stay as they are.

The alternative of building a Json::Value for the totals and adding it through JsonLine would sort the members for free. It would also go against the way the report is written, for an object of a handful of integers. The writer takes integral numbers directly, so std::size_t values can go in with Member, and I only have to write the names in order: count, decidedByAllBands, fellBack, and one level up findings, log, settings.

The severity names need more care with order. The log severities run from 0 to 7 by urgency, and their names are not alphabetical in that sequence. I collect the counts in a std::map keyed by the name, so that iterating over it yields name order without a hand-sorted list. The same map type serves the findings. The keys are the std::string_view results of SeverityName, which probably refer to string constants, as a function that returns a view of a fixed name has to.

I seed both maps with zeros before counting. Without that, a report with no breaking finding would have no breaks member, and a reader could not tell zero from a severity that the report does not know. With the seeds, the four finding severities and the eight log severities are always there, even for a report whose findings and log are empty.

For findings I count groups, not places. A FindingGroup stands for all findings of one kind with the same cause, and it is what one entry of the findings list describes. Counting the places instead would give zero for a group that names none, although the household has that finding. A group that follows from another one is counted as well, since it has a severity of its own, and a reader who wants only root findings still has the cause in the list.

Take a network with three settings of its own and two radios with four settings each, where one setting on the second radio is lost and none is decided by all bands. Today its object has guest, name, radios and settings, and the single loss shows up only deep inside radios. With the change, the second radio ends with totals whose settings are count 4, decidedByAllBands 0 and fellBack 1. The network ends with count 11, decidedByAllBands 0 and fellBack 1.

Take also a report without any setting and without findings, whose log holds two lines of severity 3. Today nothing in the line states those numbers. With the change, totals.findings has 0 for breaks, changes, notes and weakens, totals.log has 2 under err and 0 for the other seven names, and all three numbers in totals.settings are 0.

The schema number stays 1. Every member that exists now keeps its name, its value and its place relative to the others, so a reader of form 1 that looks members up by name finds what it finds today. The household line is also kept in fleet records and parsed again by the run command, and both get a slightly longer line that is still one JSON object. The new content is fixed names and integers only, so it needs no PrintableLine, stays ASCII, and shows nothing that discretion would hold back.

A test should pin down the sums across levels: the report's count equals the number of setting objects in device, networks, their radios, radios and wps together, and the same holds for the two flags. It is worth having a lost WPS setting in that test, because WPS comes after totals in the line. Further checks should cover a network's total including its radios, the zeros for severities that do not occur, and name order inside the new objects. Any existing check that compares a full list of member names would have to be looked at, though lookups by name are unaffected.

@@ -4,10 +4,17 @@
  * object, writes its members and closes what it opened, so every Begin must be paired with an End.
  * Inside every object the members are written in name order. Texts go through PrintableLine, and
  * values of free-form shape go through Safe and are copied in as finished JSON.
+ * The report, each network and each radio entry have a member "totals" with the numbers of their
+ * settings; that of the report counts findings and log lines as well. Totals are counted in a pass of
+ * their own, because the name order puts them before some of what they count.
  */
 #include "lab/reports/household_json.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "lab/household/message_kinds.h"
 #include "lab/household/schemas.h"
@@ -49,10 +56,70 @@
   }
 }
 
+/// How many settings there are, and for how many of them each flag is set.
+struct SettingTotals {
+  std::size_t count = 0;
+  std::size_t decided_elsewhere = 0;
+  std::size_t fell_back = 0;
+
+  SettingTotals& operator+=(const SettingTotals& other) {
+    count += other.count;
+    decided_elsewhere += other.decided_elsewhere;
+    fell_back += other.fell_back;
+    return *this;
+  }
+};
+
+SettingTotals CountSettings(const std::vector<Setting>& settings) {
+  SettingTotals totals;
+  totals.count = settings.size();
+  for (const Setting& setting : settings) {
+    if (setting.decided_elsewhere) ++totals.decided_elsewhere;
+    if (setting.IsLost()) ++totals.fell_back;
+  }
+  return totals;
+}
+
+SettingTotals CountSettings(const std::vector<HouseholdReport::Part>& parts) {
+  SettingTotals totals;
+  for (const HouseholdReport::Part& part : parts) totals += CountSettings(part.settings);
+  return totals;
+}
+
+/// The network's own settings and those on its radios.
+SettingTotals CountSettings(const HouseholdReport::Network& network) {
+  SettingTotals totals = CountSettings(network.settings);
+  totals += CountSettings(network.radios);
+  return totals;
+}
+
+/// All settings of the report, at whatever depth.
+SettingTotals CountSettings(const HouseholdReport& report) {
+  SettingTotals totals = CountSettings(report.device);
+  for (const HouseholdReport::Network& network : report.networks) totals += CountSettings(network);
+  totals += CountSettings(report.radios);
+  totals += CountSettings(report.wps);
+  return totals;
+}
+
+// The member "settings" of a totals object, which has the same form at every level.
+void AddSettingTotals(JsonWriter& json, const SettingTotals& totals) {
+  json.Name("settings").BeginObject().Member("count", totals.count);
+  json.Member("decidedByAllBands", totals.decided_elsewhere).Member("fellBack", totals.fell_back).End();
+}
+
+// The totals of a network or a radio entry, which have nothing but settings to count.
+void AddTotals(JsonWriter& json, const SettingTotals& totals) {
+  json.Name("totals").BeginObject();
+  AddSettingTotals(json, totals);
+  json.End();
+}
+
 void AddSettings(JsonWriter& json, const char* name, const std::vector<Setting>& settings) {
   json.Name(name).BeginArray();
   for (const Setting& setting : settings) {
     json.BeginObject().Member("decidedByAllBands", setting.decided_elsewhere);
+    // The totals count decidedByAllBands and fellBack under the same names.
     json.Member("fellBack", setting.IsLost());
     // file and key are written only for a setting that has a key.
     if (!setting.key.empty()) json.Member("file", PrintableLine(setting.file)).Member("key", setting.key);
@@ -72,6 +139,7 @@
     json.BeginObject().Member("file", PrintableLine(part.file)).Member("frequency", part.frequency);
     json.Member("name", RadioName(part.frequency));
     AddSettings(json, "settings", part.settings);
+    AddTotals(json, CountSettings(part.settings));
     json.End();
   }
   json.End();
@@ -83,6 +151,7 @@
     json.BeginObject().Member("guest", network.is_guest).Member("name", PrintableLine(network.name));
     AddParts(json, network.radios);
     AddSettings(json, "settings", network.settings);
+    AddTotals(json, CountSettings(network));
     json.End();
   }
   json.End();
@@ -144,6 +213,39 @@
   json.End();
   AddTexts(json, "removed", files.removed);
   AddTexts(json, "written", files.written);
+  json.End();
+}
+
+/// Numbers by the names of severities; the map keeps them in name order.
+using SeverityCounts = std::map<std::string_view, std::size_t>;
+
+void AddCounts(JsonWriter& json, const char* name, const SeverityCounts& counts) {
+  json.Name(name).BeginObject();
+  for (const auto& [severity, count] : counts) json.Member(severity, count);
+  json.End();
+}
+
+void AddReportTotals(JsonWriter& json, const HouseholdReport& report) {
+  // Every severity starts at zero, so that one that does not occur is told as 0 and not left out.
+  SeverityCounts findings;
+  for (const Severity severity :
+       {Severity::Breaks, Severity::Weakens, Severity::Changes, Severity::Notes}) {
+    findings[SeverityName(severity)] = 0;
+  }
+  // A group counts once, however many places it has, as it is one entry of the findings.
+  for (const HouseholdReport::FindingGroup& group : report.findings) {
+    ++findings[SeverityName(group.kind->severity)];
+  }
+
+  // 0 (LOG_EMERG) to 7 (LOG_DEBUG).
+  SeverityCounts log;
+  for (int severity = 0; severity <= 7; ++severity) log[SeverityName(severity)] = 0;
+  for (const HouseholdReport::Message& line : report.log) ++log[SeverityName(line.severity)];
+
+  json.Name("totals").BeginObject();
+  AddCounts(json, "findings", findings);
+  AddCounts(json, "log", log);
+  AddSettingTotals(json, CountSettings(report));
   json.End();
 }
 
@@ -171,6 +273,8 @@
   json.Member("schema", 1).Member("signal", report.signal);
   json.Member("standardError", Printable(report.err)).Member("standardOutput", Printable(report.out));
   json.Member("status", report.status);
+  // Counts the WPS settings too, which are written only after it.
+  AddReportTotals(json, report);
   AddSettings(json, "wps", report.wps);
   return json.End().Text();
 }
